Lines typed by hand into the settings file can carry comments, introduced by a semicolon, that say what a value means or which values are sensible. Today the first setting the program saves erases them all, because the file is rewritten from its values alone. Comments should survive every save that rewrites the file. Each should stand above the setting or group it accompanied, or above the next one that remains if that one is gone, or at the end if nothing follows. A remark typed after a value may move to its own line above it. Values must read back as before.

Saving a setting never patches the settings file in place. Under the writers' lock, `apply` synchronises `m_store`, builds a `Contenu` of keys and values, and gives it to `ecrireAcote`, which produces a complete new file beside the old one. `Contenu` is a list of pairs of a `QString` and a `QVariant`, so anything in the old file that is neither a key nor a value has no way to reach the new one.

A comment is exactly such a thing. In the INI format that `QSettings` reads, an unquoted semicolon starts a comment that runs to the end of the line, and the parser skips it. The toolkit therefore never reports it, and nothing in `apply` looks at the old text. One call to `writeRaw` for a single setting is enough to erase every comment in the file.

Take a file with the three lines `[General]`, `; minutes` and `IntervalMaj=10 ; pas moins de 5`, and a call that stores 15 in `IntervalMaj`. Under the present lines the new file holds `[General]` and `IntervalMaj=15`, and both comments are gone. Under the new lines it holds `[General]`, `; minutes`, `; pas moins de 5` and `IntervalMaj=15`, in that order.

I consider writing the INI text myself, replacing only the values that change, and reject it. I would then own the escaping of strings, byte arrays and key names, and a mistake there would damage values. The toolkit keeps that job: it writes the new file as it does now, and I put the comments back into its output as whole lines. A whole line that starts with a semicolon cannot alter a value, because the parser skips it.

The order of operations matters. `lireCommentaires` runs after `prendre` has obtained the lock, next to the existing `m_store->sync()`, so the comments and the values come from the same state of the file. `remettreCommentaires` runs after the toolkit has reported success and before `synchroniser`, so the flushed file is the final one. `contientExactement` also comes after it, and so checks the text that will really be put in place, comments included.

Each block of comments needs an anchor that survives a rewrite. Line numbers do not, since the toolkit decides where its keys go. I therefore record the group and setting lines of the old file in `reperes`, and each block records in `suite` the index of the line it stands above. A group is named by its header, and a setting by its group and key together, so the same key in two groups gives two different anchors.

To place a block, I walk `reperes` from `suite` onwards and take the first anchor that exists in the new file. Suppose the old file has `; ancien`, `A=1`, `B=2` and `; fin`, with no header, and `A` is removed. The anchor of `A` is not found, so `; ancien` goes above `B=2`. `; fin` has nothing after it and goes to the end. Dropping the comment together with its setting would be tidier in some cases, but one comment often introduces several settings, and losing text the user typed is the very fault I am correcting.

The two files can spell one name differently. A space typed in a key is written back as `%20`, and an accented letter as a percent code. `nomDecode` removes the percent encoding, then brings UTF-8 and Latin-1 accented letters to the same bytes, so both spellings compare equal. `[General]` is matched without regard to case, and keys typed before any header count as belonging to it, because that is where the toolkit writes them. A name with characters outside Latin-1 may still fail to match. Its comment then goes to the next anchor, and is not lost.

A remark after a value is harder than a full comment line, because a semicolon inside quotation marks belongs to the value. `debutCommentaire` follows the parser's rules: it skips the character after a backslash, toggles on a quotation mark, and stops at the first semicolon outside quotes. With `Titre="a;b" ; court`, the comment is `; court` and not `;b" ; court`. I put such a remark on its own line above the setting, because appending it to a line the toolkit wrote would mix my text with its values.

Quotes are tracked within one line only. If someone types a quoted value across several lines and one of them contains a semicolon, part of it may be taken for a comment as well. The result is a superfluous comment line, while the value still comes from the toolkit. Carrying the state across lines would be worse for a file with one stray quotation mark, since every comment after it would be ignored.

Line ends and the start of the file also need care. `lireLignes` converts `\r\n` and lone `\r` to `\n`, since the parser accepts them all as line ends. It also drops a UTF-8 byte order mark, which would otherwise hide a group header on the first line. The bytes of the comments themselves are not converted, so the encoding the user typed them in does not matter. Indentation before a comment and blank lines around it are not kept.

On failure, the contract of `ecrireAcote` stays the same. If the comments cannot be put back, `ok` becomes false, the new file is removed, and an empty name makes `apply` return false before anything is put in place. If the old file cannot be read for its comments, the save goes on without them, because the setting matters more. With no comments, `remettreCommentaires` returns at once and the toolkit's output stays as it is. Callers such as `writeRaw` and `writeMany` keep their signatures and see no difference except in the text of the file.

Repeated saves must not multiply comments. They do not, because each new file starts without any and receives each block once. A remark moved above its setting is an ordinary comment line at the next save and stays there.

Tests should compare the text of the file and not only `raw`. I would pin the `IntervalMaj` example, saved twice to show a stable result, then the removal of `A`, a comment above a group header, and a quoted semicolon whose value reads back unchanged. A file with `\r\n` line ends and a key typed with a space would cover the normalisation.

@@ -5,14 +5,17 @@
 #include "platform/FileReplace.h"
 #include "platform/SharedRights.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace qp
 {
@@ -35,7 +38,164 @@
         .arg(QLatin1String(kind));
 }
 
-// Whether the file holds exactly `contenu`, read from the disk.
+// The group of the settings that have none, as the toolkit writes it.
+constexpr char kGroupeGeneral[] = "General";
+
+// Comment lines that follow one another, and the line they stand above: its
+// index in Commentaires::reperes, or the size of that list when the file
+// ends with them.
+struct BlocCommentaire
+{
+    QByteArrayList lignes;
+    qsizetype suite = 0;
+};
+
+// The comments of a settings file. The toolkit skips them when it reads, and
+// so leaves them out of what it writes.
+struct Commentaires
+{
+    QByteArrayList reperes; // the group and setting lines, in the order of the file
+    QList<BlocCommentaire> blocs;
+};
+
+// The lines of a file, whichever line ends it has; nothing when it cannot be
+// read.
+std::optional<QByteArrayList> lireLignes(const QString &path)
+{
+    QFile fichier(path);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray texte = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (texte.startsWith("\xEF\xBB\xBF")) // the mark some editors put first
+        texte.remove(0, 3);
+    texte.replace("\r\n", "\n");
+    texte.replace('\r', '\n');
+    return texte.split('\n');
+}
+
+// Where the comment of a line begins: at its first semicolon outside
+// quotation marks. The length of the line when it has no comment.
+qsizetype debutCommentaire(const QByteArray &ligne)
+{
+    bool entreGuillemets = false;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        switch (ligne.at(i)) {
+        case '\\': // the next character is escaped
+            ++i;
+            break;
+        case '"':
+            entreGuillemets = !entreGuillemets;
+            break;
+        case ';':
+            if (!entreGuillemets)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return ligne.size();
+}
+
+// A group or setting name, the same whether it was typed by hand or written
+// by the toolkit, which puts a percent code for a space or an accented letter.
+QByteArray nomDecode(const QByteArray &brut)
+{
+    const QByteArray octets = QByteArray::fromPercentEncoding(brut.trimmed());
+    const QString texte = QString::fromUtf8(octets);
+    return texte.contains(QChar(QChar::ReplacementCharacter)) ? octets : texte.toLatin1();
+}
+
+// What names a group or setting line in any version of the file; empty for
+// another line. `groupe` is the group the line is in, and follows the headers.
+QByteArray repere(const QByteArray &ligne, QByteArray &groupe)
+{
+    const QByteArray l = ligne.trimmed();
+    if (l.startsWith('[')) {
+        const qsizetype fin = l.indexOf(']');
+        groupe = nomDecode(fin < 0 ? l.mid(1) : l.mid(1, fin - 1));
+        if (groupe.compare(kGroupeGeneral, Qt::CaseInsensitive) == 0)
+            groupe = kGroupeGeneral;
+        return '[' + groupe + ']';
+    }
+    const qsizetype egal = l.indexOf('=');
+    if (egal < 0)
+        return {};
+    return '[' + groupe + ']' + nomDecode(l.left(egal));
+}
+
+// The comments of the file; none when it cannot be read, a setting to store
+// mattering more than they do. A remark typed after a value counts as a
+// comment line above it.
+Commentaires lireCommentaires(const QString &path)
+{
+    Commentaires lus;
+    const std::optional<QByteArrayList> lignes = lireLignes(path);
+    if (!lignes)
+        return lus;
+    QByteArray groupe = kGroupeGeneral;
+    QByteArrayList enAttente; // comments whose next line is not known yet
+    for (const QByteArray &ligne : *lignes) {
+        const qsizetype debut = debutCommentaire(ligne);
+        if (debut < ligne.size())
+            enAttente.append(ligne.mid(debut));
+        const QByteArray r = repere(ligne.left(debut), groupe);
+        if (r.isEmpty())
+            continue;
+        if (!enAttente.isEmpty())
+            lus.blocs.append({enAttente, lus.reperes.size()});
+        enAttente.clear();
+        lus.reperes.append(r);
+    }
+    if (!enAttente.isEmpty())
+        lus.blocs.append({enAttente, lus.reperes.size()});
+    return lus;
+}
+
+// Puts the comments back into a file the toolkit has just written: each block
+// above the line it stood above or, when that one is gone, above the next one
+// that remains; at the end when none does.
+bool remettreCommentaires(const QString &path, const Commentaires &lus)
+{
+    if (lus.blocs.isEmpty())
+        return true;
+    std::optional<QByteArrayList> lignes = lireLignes(path);
+    if (!lignes)
+        return false;
+    while (!lignes->isEmpty() && lignes->last().isEmpty())
+        lignes->removeLast();
+    const qsizetype nombre = lignes->size();
+    QHash<QByteArray, qsizetype> places;
+    QByteArray groupe = kGroupeGeneral;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const QByteArray r = repere(lignes->at(i), groupe);
+        if (!r.isEmpty())
+            places.insert(r, i);
+    }
+    QHash<qsizetype, QByteArrayList> dessus; // the comments above each line
+    for (const BlocCommentaire &bloc : lus.blocs) {
+        qsizetype place = nombre;
+        for (qsizetype i = bloc.suite; i < lus.reperes.size() && place == nombre; ++i)
+            place = places.value(lus.reperes.at(i), nombre);
+        dessus[place] += bloc.lignes;
+    }
+    QByteArray texte;
+    for (qsizetype i = 0; i <= nombre; ++i) {
+        const QByteArrayList avant = dessus.value(i);
+        for (const QByteArray &c : avant)
+            texte += c + '\n';
+        if (i < nombre)
+            texte += lignes->at(i) + '\n';
+    }
+    QFile fichier(path);
+    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(texte) == texte.size()
+           && fichier.flush();
+}
+
+// Whether the file holds exactly `contenu`, its comments aside, read from the
+// disk.
 bool contientExactement(const QString &path, const Contenu &contenu)
 {
     const QString copie = nomUnique(path, "verif");
@@ -56,8 +216,9 @@
     return ok;
 }
 
-// Writes the whole store beside `path` and checks it; the caller renames it.
-QString ecrireAcote(const QString &path, const Contenu &contenu)
+// Writes the whole store beside `path`, with the comments of the file it is to
+// replace, and checks it; the caller renames it.
+QString ecrireAcote(const QString &path, const Contenu &contenu, const Commentaires &commentaires)
 {
     const QString nouveau = nomUnique(path, "tmp");
     bool ok = false;
@@ -68,6 +229,8 @@
         out.sync();
         ok = out.status() == QSettings::NoError;
     }
+    if (ok)
+        ok = remettreCommentaires(nouveau, commentaires);
     // The toolkit may report success on a short write (a full disk).
     if (ok) {
         try {
@@ -295,6 +458,9 @@
     if (!prendre(verrou, attente))
         return false;
     m_store->sync(); // another process may have written meanwhile
+    // The store knows nothing of the comments typed into the file by hand:
+    // they are taken from its text, under the lock like the values.
+    const Commentaires commentaires = lireCommentaires(path);
     QStringList removed;
     for (const QString &n : removeNames)
         removed << storedName(n);
@@ -311,7 +477,7 @@
         else
             contenu.append({k, v});
     }
-    const QString nouveau = ecrireAcote(path, contenu);
+    const QString nouveau = ecrireAcote(path, contenu, commentaires);
     if (nouveau.isEmpty())
         return false;
     try {
